When a configuration file is refused because of one member's value, the error names the member but only says it has the wrong type. Someone editing the file by hand must guess what belongs there. The message should also state which values that member accepts, including the range for numbers.

When std::visit with Reader returns false, settingsFromJson writes an error that contains only field.name and the words "has the wrong type", and then returns std::nullopt. Reader answers with a bool, so nothing about the accepted values reaches the message. The state file is meant to be readable and editable by hand, so this text is the main help a person gets. It helps least when the value is a number of the wrong size: a number is already there, and "wrong type" does not hint at a range.

The type of the member decides what is accepted, and field.member already carries that type. A third visitor, Expectation, can therefore supply the wording from the same variant. A description column in the table would repeat the same few phrases for many fields and could contradict a member's type. Having Reader return text instead of a bool would mix the wording into the conversion, so I keep Reader as it is. The cost is that Expectation repeats the ranges Reader checks, and its comment says that the two have to agree. If a new alternative is added to the variant, std::visit does not compile until Expectation has an overload for it too.

Take "sshEnabled": 1, where the member is probably a bool. Today the error is "sshEnabled" has the wrong type; afterwards it is "sshEnabled" has the wrong type, expected true or false. For a quint8 member holding 256, the present text is equally bare, while the new one ends in "expected a whole number from 0 to 255". The int wording gives both limits as well, because 3000000000 is a whole number and still does not fit.

The start of the message stays the same, so code that looks for the member's name or for "has the wrong type" still finds it; only a comparison with the complete text would notice the longer ending. An absent member is still skipped by the isUndefined() check. A test should pin down the ending for one refused value of each of the four types, with 256 as the quint8 case.

@@ -91,6 +91,21 @@
     }
 };
 
+// Says in the error message what Reader accepts for a member of each type. The ranges repeat
+// Reader's checks, so the two have to agree.
+struct Expectation {
+    QString operator()(QString ConverterSettings::*) const { return QStringLiteral("a string"); }
+    QString operator()(bool ConverterSettings::*) const { return QStringLiteral("true or false"); }
+    QString operator()(int ConverterSettings::*) const
+    {
+        return QStringLiteral("a whole number from -2147483648 to 2147483647");
+    }
+    QString operator()(quint8 ConverterSettings::*) const
+    {
+        return QStringLiteral("a whole number from 0 to 255");
+    }
+};
+
 } // namespace
 
 QByteArray settingsToJson(const ConverterSettings &settings)
@@ -125,7 +140,9 @@
         if (value.isUndefined())
             continue;
         if (!std::visit(Reader{value, settings}, field.member)) {
-            *error = QStringLiteral("\"%1\" has the wrong type").arg(QLatin1String(field.name));
+            *error = QStringLiteral("\"%1\" has the wrong type, expected %2")
+                         .arg(QLatin1String(field.name))
+                         .arg(std::visit(Expectation{}, field.member));
             return std::nullopt;
         }
     }
